When text is encoded into one of the single-byte character sets, any character that the set's code page lacks is sent as '?'. That includes characters with an obvious ASCII counterpart: the minus sign U+2212, the non-breaking hyphen, the narrow no-break space, and full-width letters and digits. A negative number can reach the peer as "?5", which loses its meaning.

Please send the plain ASCII space, hyphen, letter or digit for such characters when the code page has no byte of its own for them. Characters that the code page does contain must keep their present bytes, and each character must still give exactly one byte.

CodePageByte decides which text byte a code point gets. It returns ASCII as it is, searches the 128 entries of the page for everything else, and returns kDefaultChar when the search fails. So there are only two outcomes above 0x7F: an exact match or '?'. The function draws no distinction between a character that has no sensible ASCII form and one that is merely a typographic variant of a space, a hyphen or a digit.

That matters because such variants are common in ordinary text. Number formatting tends to produce U+2212 for minus and U+202F between groups of digits, and East Asian input methods produce full-width letters and digits. The connection code encodes the text it sends, and the command server encodes its replies, both with a named character set. When that set is a single-byte one, the receiver gets a question mark in place of a sign or a separator and has no means of telling what it was.

Take the text "−5", whose UTF-8 bytes are E2 88 92 35, and a page that does not contain U+2212. Today the search for U+2212 ends at page.end(), the text byte is 0x3F, and the result before the encode table is 3F 35, that is "?5". With a look-alike step after the failed search, U+2212 gives 0x2D, so the text bytes are 2D 35, that is "-5". The digit takes the early ASCII return in both cases.

A second example is the full-width text U+FF21 U+FF11. Neither code point is ASCII, so a page without them gives 3F 3F today. In the new table U+FF21 opens the range that maps in order from 'A', and U+FF11 is the second entry of the range that starts at '0'. The result becomes 41 31, that is "A1". The ranges for letters and digits have to count upwards, whereas every blank in a range gives the same space, so each row needs a flag that says which of the two it does.

The order of the steps is the most important decision. The look-alike must be consulted only after the page has been searched, because a page may hold a real en dash or em dash, and replacing that with a hyphen would lose information that is sent correctly today. Placing the fallback where kDefaultChar is returned now guarantees this: every code point found in the page keeps its byte, and only code points that would have become '?' can change.

I could put the substitutes into the rows for the encode tables instead, but those tables map one byte to another and see the character only after it has become a text byte. By then U+2212 and an unmapped ideograph are both 0x3F. The substitution therefore has to happen while the code point is still known, which is in CodePageByte. Adding the variants to the code pages is no better, since each page has exactly 128 entries, one for each byte, and also serves decoding.

The replacement must be a single byte. The comment on EncodeWith promises that each character gives exactly one byte and that the output is never longer than the input, and the fuzz target requires one wire byte per character. This excludes tempting expansions such as three full stops for an ellipsis. One byte for one code point also means that GetByteCount returns the same number as before for the same text.

I deliberately keep the list short. Typographic quotation marks and slashes could be folded to ASCII as well, but those characters often delimit fields. If a caller has already quoted or checked its text, a fresh ASCII quote that appears during encoding could end a field early. Spaces, hyphens, letters and digits carry much less of that risk, although a receiver that splits on blanks will now see a blank where it saw '?'. I accept that, because a blank is what the text contains. The line separators U+2028 and U+2029 also stay out, so the fallback never produces a line break.

Some boundaries need care. The first range of blanks ends at U+200A, because U+200B is a zero-width space and should not turn into a visible one. U+0080, which is kBadSequence, must not gain a look-alike, or malformed input would begin to look like valid text. Code points above U+FFFF lie beyond the last row, so they still fall through to '?'.

The lookup itself can be a plain loop over a small constexpr array. If the rows ascend and do not overlap, the loop can stop as soon as the code point is below the start of a row. Since that early stop silently depends on the order, I want a static_assert to check it. Further assertions can cover U+2212, the last full-width capital letter, the code point just past the first range, and kBadSequence. The cost at run time falls only on characters that have already missed in the page.

Several comments would become false or incomplete. The one on kDefaultChar says that any character without a form in the page encodes to '?', and the one on EncodeWith says the same. Both have to mention the look-alike, as should the overview at the top and the comment on Encode. No signature changes, so callers compile as they do now, and the UTF-8 branch in Encode returns before any of this applies.

A test should encode "−5" to "-5" in Windows-1251, and full-width "A1" to its ASCII form. It should also check that an em dash keeps its own byte, 0x97, in that set, which I still have to confirm against the page. An emoji and a malformed byte should both still give '?', and U+200B should too. Finally, GetByteCount for a text that mixes these characters should equal the number of characters, since that is the property that callers are most likely to rely on.

@@ -4,9 +4,10 @@
  * encode table (text byte to wire byte) and a pointer to the code page that gives text bytes
  * 0x80-0xFF their Unicode values. Encode reads UTF-8 character by character, finds each code
  * point's byte in that code page and passes it through the encode table; GetString runs the other
- * way through the decode table and the code page. TranslateTo and TranslateFrom apply only the
- * byte tables. Names match without regard to ASCII case, and an unknown name passes bytes through
- * unchanged.
+ * way through the decode table and the code page. Where the code page lacks a typographic blank,
+ * a dash or a full-width letter or digit, Encode sends its ASCII look-alike instead. TranslateTo
+ * and TranslateFrom apply only the byte tables. Names match without regard to ASCII case, and an
+ * unknown name passes bytes through unchanged.
  */
 #include "util/nbTranslator.h"
 
@@ -22,7 +23,8 @@
 
 // What a malformed byte sequence decodes to (a blank when the offending byte was a blank).
 constexpr char32_t kBadSequence = 0x80;
-// What a character without a form in a single-byte code page encodes to.
+// What a character encodes to when it has neither a form in a single-byte code page nor an ASCII
+// look-alike.
 constexpr std::uint8_t kDefaultChar = '?';
 
 // The byte count follows the range of cp: U+00E9 is below 0x800, so it gives two bytes, 0xC0|0x03
@@ -108,6 +110,63 @@
     return cp;
 }
 
+// ---- ASCII look-alikes ----
+
+// The code points First to Last and the ASCII character that stands in for them: To for every one
+// of them, or To, To+1 and so on when InOrder is set.
+struct TLookAlike {
+    char16_t First;
+    char16_t Last;
+    char To;
+    bool InOrder;
+};
+
+// In ascending order, without overlaps. Quotes and slashes are left out on purpose: a new ASCII
+// delimiter could end a field that the caller has already quoted.
+constexpr std::array<TLookAlike, 12> kLookAlikes = {{
+    {0x2000, 0x200A, ' ', false},  // en quad to hair space; U+200B has no width
+    {0x2010, 0x2015, '-', false},  // hyphens, dashes and the horizontal bar
+    {0x202F, 0x202F, ' ', false},  // narrow no-break space
+    {0x205F, 0x205F, ' ', false},  // medium mathematical space
+    {0x2212, 0x2212, '-', false},  // minus sign
+    {0x3000, 0x3000, ' ', false},  // ideographic space
+    {0xFE58, 0xFE58, '-', false},  // small em dash
+    {0xFE63, 0xFE63, '-', false},  // small hyphen-minus
+    {0xFF0D, 0xFF0D, '-', false},  // full-width hyphen-minus
+    {0xFF10, 0xFF19, '0', true},   // full-width digits
+    {0xFF21, 0xFF3A, 'A', true},   // full-width capital letters
+    {0xFF41, 0xFF5A, 'a', true},   // full-width small letters
+}};
+
+constexpr bool LookAlikesAscend() {
+    char32_t next = 0x80;
+    for (const TLookAlike& row : kLookAlikes) {
+        if (row.First < next || row.Last < row.First) {
+            return false;
+        }
+        next = char32_t{row.Last} + 1;
+    }
+    return true;
+}
+
+// The stand-in for a code point that a code page lacks, or '?' when there is none.
+constexpr std::uint8_t LookAlikeByte(char32_t cp) {
+    for (const TLookAlike& row : kLookAlikes) {
+        if (cp < row.First) {
+            break;  // the rows ascend, so no later one can match
+        }
+        if (cp <= row.Last) {
+            const char32_t offset = row.InOrder ? cp - row.First : 0;
+            return static_cast<std::uint8_t>(row.To + offset);
+        }
+    }
+    return kDefaultChar;
+}
+
+static_assert(LookAlikesAscend(), "LookAlikeByte relies on the order of the rows");
+static_assert(LookAlikeByte(0x2212) == '-' && LookAlikeByte(0xFF3A) == 'Z');
+static_assert(LookAlikeByte(0x200B) == kDefaultChar && LookAlikeByte(kBadSequence) == kDefaultChar);
+
 // ---- Single-byte code pages: bytes 0x80-0xFF to UTF-16 ----
 // Bytes that a code page leaves undefined map to the C1 control of the same value, as the
 // Windows conversion does, so every byte survives a round trip.
@@ -171,14 +230,17 @@
 using TCodePage = std::array<char16_t, 128>;
 
 // A reverse lookup by linear search over the 128 entries: the index found plus 0x80 is the byte.
-// ASCII passes straight through, and a code point above U+FFFF can never equal a char16_t entry,
-// so it becomes '?'.
+// ASCII passes straight through. Only a code point that the page lacks gets a look-alike; one
+// above U+FFFF can never equal a char16_t entry and has no look-alike, so it becomes '?'.
 std::uint8_t CodePageByte(const TCodePage& page, char32_t cp) {
     if (cp < 0x80) {
         return static_cast<std::uint8_t>(cp);
     }
     const auto it = std::find(page.begin(), page.end(), cp);
-    return it == page.end() ? kDefaultChar : static_cast<std::uint8_t>(0x80 + (it - page.begin()));
+    if (it == page.end()) {
+        return LookAlikeByte(cp);
+    }
+    return static_cast<std::uint8_t>(0x80 + (it - page.begin()));
 }
 
 // ---- The twelve character sets ----
@@ -345,8 +407,9 @@
 }
 
 // Three steps per character: UTF-8 to code point, code point to text byte through the code page,
-// then text byte to wire byte through Encode. A character missing from the code page becomes the
-// text byte '?' before the encode table. Each character gives exactly one byte, so the output is
+// then text byte to wire byte through Encode. A character missing from the code page becomes its
+// ASCII look-alike, or the text byte '?' when it has none, before the encode table. Each
+// character gives exactly one byte, look-alikes included, so the output is
 // never longer than the input.
 std::string EncodeWith(const TCharSet& set, std::string_view text) {
     std::string out;
@@ -466,7 +529,8 @@
 }
 
 // UTF-8 is checked first because it has no table, and it yields sanitized UTF-8 rather than a
-// copy. Any other unknown name returns the text exactly as given.
+// copy. Any other unknown name returns the text exactly as given. Only the single-byte sets put
+// ASCII look-alikes in place of characters that they lack.
 std::string TnbTranslator::Encode(std::string_view text, std::string_view charSet) {
     if (IsUtf8(charSet)) {
         return Utf8Sanitize(text);
